When text copied or cut from a multi-line text box contains a line break made with Shift+Enter, that break reaches the clipboard as the Unicode character U+2028 instead of a newline. It should arrive as an ordinary newline, like a paragraph break, so that programs and grids receiving the text see separate lines.

For a QPlainTextEdit or a QTextEdit, WidgetEditTarget::SelectedText takes the selected text of the text cursor and replaces QChar::ParagraphSeparator with a newline. That covers the Enter key, which starts a new paragraph. Shift+Enter instead puts a line separator, U+2028, inside the same paragraph, and selectedText returns that character as it is. Nothing in either branch converts it, so it goes out with the text. Many programs do not treat U+2028 as a line break. The grid's clip text is documented to split rows on "\r\n" or "\n", so two such lines pasted into a grid probably end up in one cell.

With "a", Shift+Enter and "b" selected, the present code returns "a", U+2028, "b", and the new code returns "a\nb". With "a", Enter and "b" selected, both return "a\nb". A selection that mixes the two kinds of break comes out with a newline for each. One consequence is that a soft break copied from one text box to another now arrives as a newline and so becomes a paragraph break. I accept that, because the clipboard carries plain text here and a newline is the form that other programs understand.

The obvious alternative is selection().toPlainText() on the cursor, which converts both separators itself. It also turns non-breaking spaces into ordinary spaces, which would alter copied text beyond its line breaks. I therefore keep selectedText and replace the second separator explicitly. The two branches need exactly the same conversion, so I put it in one helper that takes the QTextCursor. This way the plain and the rich text edit cannot drift apart. The line edit and grid branches stay as they are.

A test should put "a", U+2028, "b", U+2029, "c" into each of the two edit types, select everything and expect SelectedText to return "a\nb\nc". A further case with a non-breaking space in the selection should pin down that this character survives. Cut needs no separate conversion, since CSWindow::EditCut receives the same EditTarget and probably reads its text through SelectedText as well.

@@ -44,6 +44,16 @@
 
 namespace {
 
+// The cursor's selected text as the clipboard takes it. Qt marks a paragraph break in the
+// selection with U+2029 and a line break inside a paragraph (Shift+Enter) with U+2028; both
+// become newlines.
+std::string SelectedLines(const QTextCursor& cursor) {
+    QString text = cursor.selectedText();
+    text.replace(QChar::ParagraphSeparator, '\n');
+    text.replace(QChar::LineSeparator, '\n');
+    return FromQt(text);
+}
+
 // The grid that has the focus, also while the focus is on one of its parts.
 GridView* FocusedGrid(QWidget* widget) {
     // The walk stops at the widget's own window, so a grid in another window is never found.
@@ -60,14 +70,8 @@
     // The text edits are tried before the grid, so a cell editor inside a grid gives its own
     // selected text and not the grid's cells.
     if (auto* e = qobject_cast<QLineEdit*>(widget_)) return FromQt(e->selectedText());
-    if (auto* e = qobject_cast<QPlainTextEdit*>(widget_)) {
-        // Qt marks paragraph breaks in the selection with U+2029; they become newlines for the
-        // clipboard.
-        return FromQt(e->textCursor().selectedText().replace(QChar::ParagraphSeparator, '\n'));
-    }
-    if (auto* e = qobject_cast<QTextEdit*>(widget_)) {
-        return FromQt(e->textCursor().selectedText().replace(QChar::ParagraphSeparator, '\n'));
-    }
+    if (auto* e = qobject_cast<QPlainTextEdit*>(widget_)) return SelectedLines(e->textCursor());
+    if (auto* e = qobject_cast<QTextEdit*>(widget_)) return SelectedLines(e->textCursor());
     if (GridView* g = FocusedGrid(widget_)) return FromQt(g->SelectedClipText());
     return {};
 }
